A HEAD request that has no body is currently sent under the right method name, but libcurl handles it like a GET. If the answer announces a Content-Length, the transfer waits for bytes that a HEAD answer does not contain, so a healthy server looks slow or broken.

Such a request should finish successfully as soon as the head of the final answer is in. It should also stay a HEAD when it is redirected with 303, where today it turns into a GET and fetches the whole resource. A later request on the same transfer object must still receive its body.

The method is put on the handle in two steps. A request that carries a body goes through CURLOPT_COPYPOSTFIELDS, which makes it a POST, and any other request goes through CURLOPT_HTTPGET. After that, a method other than GET or POST replaces the name through CURLOPT_CUSTOMREQUEST. This works for DELETE, because only the word on the request line differs. It does not work for HEAD, because HEAD also changes how the answer has to be read.

CURLOPT_CUSTOMREQUEST changes the text that is sent and nothing else. After CURLOPT_HTTPGET, libcurl believes that it is performing a GET, so it applies the GET rules to the answer. A server that answers a HEAD correctly may send the Content-Length that a GET would have had, and then it sends no body. libcurl reads that length as a promise and keeps waiting.

Take a HEAD without a body for a resource of 1256 bytes, answered with status 200 and Content-Length: 1256. Under the present lines the head arrives, and libcurl then waits for 1256 bytes that are not coming. If the server keeps the connection open, the wait lasts until some time limit ends it. If the server closes the connection, libcurl reports a partial transfer. With CURLOPT_NOBODY set, the same exchange ends with CURLE_OK once the head is complete, and no body bytes are expected.

CURLOPT_NOBODY is libcurl's own switch for this, so I use it rather than stopping the transfer from a callback when the head ends. A callback that stops the transfer makes curl_easy_perform return an error, which I would then have to turn back into a success. It would probably also cost the connection, although the handle is kept for the next call. The option avoids both problems. The later CURLOPT_CUSTOMREQUEST call still runs for HEAD, but it only repeats the name that libcurl would send anyway, so that condition can stay as it is.

The handle outlives one hop and one call to perform, so the new option must not leak into the next request. CURLOPT_HTTPGET switches CURLOPT_NOBODY off again by itself, but CURLOPT_COPYPOSTFIELDS does not. Without a reset, a POST that follows a HEAD on the same Transfer would have its answer cut off after the head. I therefore set CURLOPT_NOBODY to 0 in every round, right beside the line that clears the custom method name for the same kind of reason. The order matters: the reset has to come before the branch that chooses between body, head only and plain GET.

The redirect rule is the second half of the problem. At the moment every 303 sets request.method to "GET", whatever the method was. Suppose a HEAD without a body is answered with 303 and a Location that leads to a large file. Today the next hop is a GET, and the caller receives the whole file after asking only for its head. With the new rule the next hop is again a HEAD and ends with the head of that file. This also matches what fetch does, where a 303 leaves GET and HEAD alone.

The 301 and 302 branch applies only when the method is POST, so a HEAD already keeps its method there. The same is true of 307 and 308, which the condition does not mention. For a 303 I still reset the body and erase the content-type, content-length, content-encoding and transfer-encoding headers, including for a HEAD that stays a HEAD. They describe a body, and such a request has none.

A HEAD that comes with a body is a separate case. CURLOPT_NOBODY would stop libcurl from sending that body, which would silently change what the caller asked for. I leave that request on its present path, and after a 303 it still becomes a GET. To keep the two places consistent, one small predicate, asks_for_head_only, answers the question for both the handle options and the redirect rule. It compares the method with "HEAD" exactly, just as the surrounding code compares "GET" and "POST".

The redirect rule now has an exception, so I move it into a function of its own next to that predicate. The loop in perform then says only that the request is rewritten for the redirect. The call has to stay where the rule stands now, after the downgrade refusal and before the headers are filtered by origin, so that the order of these steps does not change. The public declarations need no change, because both functions are local to this file.

A test should pin four things. A HEAD answered with a Content-Length and no body must report CURLE_OK and the status, and the body sink must not be called. A HEAD answered with 303 must reach the target as HEAD, while a POST answered with 303 must still reach it as GET without a body. Finally, a HEAD followed by a POST on the same Transfer must deliver the POST answer's body, since that is the case that the reset protects.

@@ -5,7 +5,8 @@
  * status, time limits and shutdown and pass data to the sinks. A redirect leads to the next round
  * or a refusal, and other outcomes end in the TransferReport. parse_allowed_url is the gate for
  * addresses under an allow-list. Header names in a request must be lower case, because they are
- * compared as written.
+ * compared as written. A HEAD request without a body ends with the head of its answer, and it stays
+ * a HEAD through every redirect.
  */
 #include "http/http_transfer.h"
 
@@ -23,6 +24,29 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A HEAD whose answer is complete with its head. A HEAD that brings a body is left out, because
+// libcurl would not send that body once it is told to expect none in the answer.
+bool asks_for_head_only(const TransferRequest& request) {
+  return request.method == "HEAD" && !request.body.has_value();
+}
+
+// Changes the request as the redirect status demands: 303, and 301/302 after a POST, continue
+// without the body and as GET. Other redirects repeat the request as it is.
+void rewrite_for_redirect(TransferRequest& request, long status) {
+  const bool moved_post = (status == 301 || status == 302) && request.method == "POST";
+  if (status != 303 && !moved_post)
+    return;
+  // A GET here would fetch the whole target for a caller who wants only its head.
+  if (!asks_for_head_only(request))
+    request.method = "GET";
+  request.body.reset();
+  // These headers described the body that has just been dropped.
+  std::erase_if(request.headers, [](const auto& entry) {
+    return entry.first == "content-type" || entry.first == "content-length" ||
+           entry.first == "content-encoding" || entry.first == "transfer-encoding";
+  });
 }
 
 // What a hop to another origin may carry of the caller's headers: nothing that could identify
@@ -256,6 +280,9 @@
     // Clears a method name left by the previous hop, for example DELETE before a 303 turns it into
     // GET.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    // The same for a HEAD sent earlier on this handle: the body option below does not switch NOBODY
+    // off, and a POST would lose the body of its answer.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
     if (carries_body) {
       const std::string empty;
       const std::string& data = request.body ? *request.body : empty;
@@ -263,11 +290,15 @@
       // would stop at the first zero byte.
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
       curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, data.c_str());
+    } else if (asks_for_head_only(request)) {
+      // With the method name alone, libcurl would wait for the body that the answer's
+      // Content-Length announces and that a HEAD does not get.
+      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    // The body option has made the request a POST and HTTPGET a GET, so other methods only replace
-    // the name.
+    // The body option has made the request a POST, NOBODY a HEAD and HTTPGET a GET, so other
+    // methods only replace the name (a HEAD made by NOBODY gets the name it already has).
     if (method != "GET" && method != "POST")
       curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     // The body option turned this GET into a POST; the name is put back.
@@ -348,17 +379,7 @@
       report.refused_downgrade = true;
       return report;
     }
-    // 303, and 301/302 after a POST, continue as GET without the body.
-    if (report.status == 303 ||
-        ((report.status == 301 || report.status == 302) && request.method == "POST")) {
-      request.method = "GET";
-      request.body.reset();
-      // These headers described the body that has just been dropped.
-      std::erase_if(request.headers, [](const auto& entry) {
-        return entry.first == "content-type" || entry.first == "content-length" ||
-               entry.first == "content-encoding" || entry.first == "transfer-encoding";
-      });
-    }
+    rewrite_for_redirect(request, report.status);
     // The caller's headers stay with the origin they were given for.
     if (!request.headers.empty() &&
         (from == nullptr || to == nullptr || origin_of(to) != origin_of(from)))
